When the declared names behind a shadowing warning were recorded without a location, the warning points nowhere. It holds only the short name, which does not say which of several namespaces to look in, even though the namespace record may carry the location of its own path. Checks on namespace records should use that path for a warning that would otherwise have no location. Warnings that already have a location should stay as they are, and so should the number and order of warnings. The check of a single name should keep returning the location it was given.

The `NamespaceRecord` that these checks receive has three members: the entity names, the common type names, and a `loc` holding the location of the namespace's path. Both maps store an optional location for each name, so the type allows a name without one. The entity loop passes that optional straight to `shadows`, and the resulting `ShadowsBuiltin` goes into `out` untouched. Nothing between that loop and `return out;` looks at `record.loc`, so a missing location stays missing even when the namespace's own position is known.

This matters because of how little a warning contains. `ShadowsBuiltin` has a name and an optional location, and the name is the short one. `compute_namespace_warnings` puts the findings of all records into one vector, without a marker for the namespace each came from. With two namespaces that both declare `Long`, a warning that says `Long` and has no location cannot be traced to either of them. The namespace's path is a coarser answer than the declaration itself, but it narrows the search to the right block.

I apply the rule to a whole warning, not to each optional inside it: a warning that has no location at all receives the namespace's path. For `ShadowsBuiltin` there is only one optional, so the rule is simple. `CommonTypeShadowsEntityType` has two, `entity_loc` and `common_type_loc`. If either is set, the reader can already find the clash, and the empty one truthfully says that this declaration's position is unknown. Filling it with the path would hide that fact and gain little.

When both are empty, I set only `common_type_loc`. The common type is the declaration that hides the other, so it is the natural subject of the warning. Writing the same path into both members would suggest two separate places and would probably make a consumer that marks both of them mark one spot twice.

I could instead choose the fallback before each warning is built, by passing either the name's location or `record.loc` to `shadows`. That is fine for the built-in clash, but the rule for the two-location clash depends on both optionals together, so the decision would be spread over both loops. A single pass over the finished vector keeps the loops as they are and puts the rule in one place. It also cannot change which warnings exist or their order, because it only writes into elements that are already there.

For the pass I use two overloads of one small function and call them through `std::visit`. `SchemaWarning` is a variant of exactly these two structs, so each overload holds the rule for one kind. If someone later adds a third kind without a matching overload, the generic lambda fails to compile, whereas a chain of `std::get_if` would silently skip it. The file should then include `<variant>` itself, just as it includes `<string>` for its own use.

Take a record whose path has offset 10 and length 3, with `Long` declared both as an entity type and as a common type, neither with a location. The order stated in the comment gives three warnings: the entity clash, then two built-in clashes. At present all three have no location. With the pass, the entity clash has the span 10/3 as `common_type_loc` and an empty `entity_loc`, and both built-in warnings carry 10/3.

Now give the entity in that same record its own location, offset 40 and length 4. The entity clash already has `entity_loc` at 40/4, so it stays exactly as it is, with an empty `common_type_loc`. The built-in warning for the common type goes from no location to 10/3, and the one for the entity type keeps 40/4. If the record has no path, as is the case for the unqualified namespace, the pass does not run and missing locations remain missing. A record never borrows the path of another one, since the pass sees only its own record.

`shadows_builtin` stays outside this. It takes a single name and an optional location, with no record, so there is no path to fall back on and it returns what it was given. Callers that check whole records do see a difference: an optional that used to be empty can now hold a location, and that location may be the namespace's path instead of the name's. The conversion to the JSON schema passes on the result of `compute_namespace_warnings`, so it gets this too. I expect names read from schema text to have locations already, in which case its output does not change, but that still has to be checked.

A test should pin down both examples above, comparing whole warnings, since both structs have defaulted equality that includes the locations. It should also cover a record without a path, where the result has to equal today's, and a map of two named records with unlocated clashes, where each warning has to carry the path of its own record. One further case should call `shadows_builtin` with `std::nullopt` and expect an empty `loc` back.

@@ -4,7 +4,8 @@
  * from the primitives and the extension types, then handed to the checks for a record and for a
  * single name. The entry point for a whole map of records builds that list once, while those for
  * one record or one name build it on each call. Findings are returned as warnings, so a clash does
- * not stop the remaining checks.
+ * not stop the remaining checks. A warning whose declared names were all recorded without a
+ * location carries the location of the namespace's path instead, when the record has one.
  */
 #include "orvane_policy_core/validator/orvane_schema/warnings.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <variant>
 
 namespace orvane_policy_core::validator::orvane_schema {
 
@@ -37,9 +39,24 @@
   return ShadowsBuiltin{name.as_str(), loc};
 }
 
+// Gives a warning without any location the one of the namespace's path. A warning holds only the
+// short name, which does not tell the namespaces of a schema apart.
+void locate_in_namespace(ShadowsBuiltin& warning, const parser::Loc& namespace_loc) {
+  if (!warning.loc) warning.loc = namespace_loc;
+}
+
+// One declared location is enough to find the clash, so a missing one stays empty beside it.
+// Without either, the path is given once, as the location of the common type: that is the
+// declaration that hides the other.
+void locate_in_namespace(CommonTypeShadowsEntityType& warning, const parser::Loc& namespace_loc) {
+  if (warning.common_type_loc || warning.entity_loc) return;
+  warning.common_type_loc = namespace_loc;
+}
+
 // One name can give several warnings. If `Long` is declared both as a common type and as an entity
 // type, the result holds the entity clash, the built-in clash of the common type, and last the
-// built-in clash of the entity type.
+// built-in clash of the entity type. Missing locations are filled in at the end, which changes
+// neither the number of warnings nor their order.
 std::vector<SchemaWarning> warnings_for_shadowing(const NamespaceRecord& record, const std::vector<std::string>& builtins) {
   std::vector<SchemaWarning> out;
   for (const auto& [name, loc] : record.common_types) {
@@ -50,6 +67,12 @@
   }
   for (const auto& [name, loc] : record.entities) {
     if (auto warning = shadows(name, loc, builtins)) out.push_back(std::move(*warning));
+  }
+  if (record.loc) {
+    // Each kind of warning has its own overload, so a new kind does not compile until it has one.
+    for (auto& warning : out) {
+      std::visit([&record](auto& found) { locate_in_namespace(found, *record.loc); }, warning);
+    }
   }
   return out;
 }
@@ -66,6 +89,8 @@
 
 std::vector<std::string> builtin_type_names(const extensions::Extensions& extensions) { return builtin_names(extensions); }
 
+// The warning carries `loc` as given: a single name comes without a record, so there is no
+// namespace path to use when `loc` is empty.
 std::optional<ShadowsBuiltin> shadows_builtin(const ::orvane_policy_core::ast::Id& name,
                                               const std::optional<parser::Loc>& loc,
                                               const extensions::Extensions& extensions) {
@@ -85,7 +110,8 @@
   for (const auto& [name, record] : records) {
     // Each record is checked on its own, so a common type in one namespace is never compared with
     // an entity type in another. Warnings follow the map's order, in which the record without a
-    // name comes first.
+    // name comes first. A warning without a location takes the path of its own record only, so it
+    // stays without one when that record has no path.
     auto warnings = warnings_for_shadowing(record, builtins);
     out.insert(out.end(), std::make_move_iterator(warnings.begin()), std::make_move_iterator(warnings.end()));
   }
